The shot-hit tests build their enemies in two ways. The first three set position, side, HP and shot box by hand, while later ones use the ShotHitTest set-up, so a change to how an actor is placed has to be made several times. Let all of them share that set-up, with the first three joining the ShotHitTest suite and keeping their checks.

Cover three gaps too: two shots meeting one enemy in the same pass, a shot passing an enemy it cannot hurt and hitting the next, and death, score and an untouched friend checked at each relevant hit.

The tests for shots that hit come in two styles. ThreeHitsOfPowerTwoKillAWalkerOfThreeHpAndDefenceOne, ASecondShotWaitsOutTheInvincibilityOfTheFirstHit and AHitUsesUpAPlainShotWhileASwordOrAPiercingShotHitsEachActorOnce run on ShotTest and write out every field of the enemy. The later ones run on ShotHitTest, whose Enlist and AddEnemy do the same work in one call. The cause is only the order of the file: the ShotHitTest class is defined after the tests that could have used it.

The repeated block is not trivial. Each copy calls Place at (600, 400), sets m_nSide and m_bExists, sets the HP twice, gives m_BoxB a width and height of 32 and then calls UpdateX and UpdateY so that the edges follow the position. Forgetting one of the last two calls leaves an enemy whose shot box is somewhere else, and the test then fails for a reason unrelated to its subject. One definition of that sequence is worth having.

So I move ShotHitTest to the top of the namespace and run the three early tests on it. The obvious alternative is to put the helpers into the shared shot fixture, but that would give every other shot test a hit stage it has no use for, and it would reach beyond this file. The class serves only shot hits, so it stays here, just earlier.

The helpers need one extension, because the early tests do not all use 5 HP: the walker and its friend have 3, and the enemy in the table of attack kinds has 10. I give Enlist and AddEnemy an nHp parameter that defaults to 5. Existing calls such as AddEnemy(2) and AddEnemy(3) therefore mean what they mean today, and a test that needs another value names it where the enemy is created.

The second repetition is the reset at the start of each table row. Today this is ClearShots, a loop that clears every list in m_SideActors, g_Charas.clear(), and in some tests also triggers_.clear() or m_Popups.clear(). I collect these into EmptyStage. The order matters for reading as much as for safety: the shots and side lists hold pointers to characters, so they are emptied before g_Charas destroys those characters.

Clearing triggers and popups in every row is harmless for the tests that do not look at them. For the tests that do, it is what they already do by hand. The clash test keeps using ShotTest and ClearShots, since it needs no actors on the stage at all.

There are small differences for the three tests that change suite. ShotHitTest sets m_HitTimes[1] and m_HitTimes[3] to 0, marks enlisted actors as on screen and gives the hero 3 HP. The walker test and the attack-kind table set m_HitTimes[3] to 0 themselves, so that assignment becomes redundant there. The invincibility test needs 3, and I keep its assignment inside the loop, after SetStageTiming, where it is now. The on-screen flag should have no effect in these tests, because the shot fixture's set-up turns m_bOnScreenHits off.

With the set-up out of the way, the walker test shows a weakness of its own. It checks m_bDead and m_nStageScore only after the third hit. With 3 HP, defence 1 and shots of power 2 the HP goes 2, 1, 0, and the present checks would accept an enemy marked dead after the first hit as long as the total score came out at 250. I move both checks into the loop, so hits 1 and 2 must leave m_bDead at 0 and the score at 0, and hit 3 must give 1 and 250.

The same test says that the friend is never touched, but it compares only the friend's HP. A shot can touch an actor without taking HP, as the "status 1" row of the attack-kind table shows with 10 HP left and one shot-hit trigger. So I also require that the friend received no TRIGGER_SHOT_HIT. I count that one trigger and do not demand an empty list, because the death of the enemy might probably fire other triggers on bystanders, and that is not this test's business.

The first missing situation is two shots arriving together. The invincibility test fires its second shot after the first pass has finished, so it does not say whether the protection already holds within the pass that starts it. For an enemy of 5 HP and two shots of power 2, I expect 1 HP and no shots left when m_HitTimes[3] is 0, and 3 HP with one shot left when it is 3. Both values follow from rules the file already pins down, namely that a hit of power 2 without invincibility takes HP and that an enemy protected by an earlier hit leaves a plain shot in flight.

I check m_SideShots[1] there as well as m_Shots. A used-up shot has to leave both lists, and a stale pointer in the side list would be a nasty failure that the size of m_Shots alone does not reveal. The test also requires that the enemy with 1 HP is not marked dead.

The second missing situation is an enemy the shot cannot hurt standing in front of one that it can. The existing rows put a single enemy of status 2, or a single one off the screen, under the shot and see that the shot survives. A pass that gave up on the remaining actors at that point would satisfy those rows. The new table lists the spared enemy first and an ordinary enemy of the same side second, and expects the second to drop from 5 HP to 3 in that same pass and the shot to be used up.

For the third row of that table, an enemy still protected from an earlier hit, I produce the protection with a real hit and do not write m_nInvincibleSteps directly. The actor also has a hit memory by attacker, and the test should not depend on which of the two the pass consults. The spared enemy therefore ends at 3 HP in that row, and at 5 in the status 2 and off-screen rows. The second enemy is added only after the preparing hit, so it is fresh when the tested shot arrives.

I leave some neighbouring questions alone on purpose. What a shot does when its power does not exceed the defence, or whether a merely touched enemy passes on an item, does not follow from the checks in these tests, and a guess would pin down something nobody has decided here. What remains to be confirmed is that the whole shot-hit suite passes, and in particular that the three tests that change suite still hold with their original numbers.

@@ -16,31 +16,52 @@
 using shottest::ShotTest;
 using stagetest::cTestActor;
 
-TEST_F(ShotTest, ThreeHitsOfPowerTwoKillAWalkerOfThreeHpAndDefenceOne) {
-  cChara& enemy = g_Charas.emplace_back();
-  Place(enemy, 600, 400);
-  enemy.m_nSide = 2;
-  enemy.m_bExists = 1;
-  enemy.m_Def.m_nMaxHP = 3;
-  enemy.m_nHp = 3;
+// The stage of the shot hits: a shot at (608, 408) on actors standing at (600, 400) with a
+// 32 x 32 shot box, of 5 HP unless the test asks for another number, and without
+// invincibility after a hit unless the test sets one.
+class ShotHitTest : public ShotTest {
+ protected:
+  void SetUp() override {
+    ShotTest::SetUp();
+    g_Stage.m_HitTimes[1] = g_Stage.m_HitTimes[3] = 0;
+    Scene().m_SideActors.assign(SIDE_COUNT, cVectorList<cActor*>());
+    g_Players[0].m_Def.m_nMaxHP = g_Players[0].m_nHp = 3;  // alive: an item given is not its death
+  }
+  static cActor& Enlist(cActor& a, int nSide, int nHp = 5) {
+    Place(a, 600, 400, 32, 32, a.m_nKind);
+    a.m_nSide = nSide;
+    a.m_bExists = 1;
+    a.m_bOnScreen = 1;
+    a.m_Def.m_nMaxHP = a.m_nHp = nHp;
+    a.m_BoxB.m_nW = a.m_BoxB.m_nH = 32;
+    a.m_BoxB.UpdateX(a.m_dX);
+    a.m_BoxB.UpdateY(a.m_dY);
+    TheStage().m_SideActors[nSide].push_back(&a);
+    return a;
+  }
+  cChara& AddEnemy(int nSide = 2, int nHp = 5) {
+    cChara& c = g_Charas.emplace_back();
+    c.m_nKind = stagetest::CHARA;
+    return static_cast<cChara&>(Enlist(c, nSide, nHp));
+  }
+  cShot& AddShot(const cEdShot& p) { return Add(user_, p, 608, 408); }
+  // Nothing left of a table's last row: the shots and the side lists, which point at the
+  // characters, go before the characters.
+  void EmptyStage() {
+    ClearShots();
+    for (auto& side : Scene().m_SideActors) side.clear();
+    Scene().m_Popups.clear();
+    g_Charas.clear();
+    triggers_.clear();
+  }
+};
+
+TEST_F(ShotHitTest, ThreeHitsOfPowerTwoKillAWalkerOfThreeHpAndDefenceOne) {
+  cChara& enemy = AddEnemy(2, 3);
   enemy.m_Def.m_nDefence = 1;
   enemy.m_Def.m_nScore = 250;
-  enemy.m_BoxB.m_nW = enemy.m_BoxB.m_nH = 32;
-  enemy.m_BoxB.UpdateX(enemy.m_dX);
-  enemy.m_BoxB.UpdateY(enemy.m_dY);
-  g_Stage.m_HitTimes[3] = 0;  // no invincibility between the hits
-  Scene().m_SideActors[2].push_back(&enemy);
   // A friend of the shots' side overlaps too and is never touched.
-  cTestActor& friendly = user_;
-  Place(user_, 600, 400);
-  user_.m_nSide = 1;
-  user_.m_bExists = 1;
-  user_.m_BoxB.m_nW = user_.m_BoxB.m_nH = 32;
-  user_.m_BoxB.UpdateX(user_.m_dX);
-  user_.m_BoxB.UpdateY(user_.m_dY);
-  user_.m_Def.m_nMaxHP = 3;
-  user_.m_nHp = 3;
-  Scene().m_SideActors[1].push_back(&user_);
+  const cActor& friendly = Enlist(user_, 1, 3);
   g_PlayRecord.m_nStageScore = 0;
   const cEdShot p = Payload([](cEdShot& s) { s.m_nPower = 2; });
   for (int hit = 1; hit <= 3; ++hit) {
@@ -49,36 +70,27 @@
     EXPECT_EQ(Scene().HitShotsOnActors(), 0);
     EXPECT_EQ(enemy.m_nHp, 3 - hit);
     EXPECT_TRUE(Scene().m_Shots.empty());  // a shot that does not pierce is used up
-  }
-  EXPECT_EQ(enemy.m_bDead, 1);
-  EXPECT_EQ(g_PlayRecord.m_nStageScore, 250);
+    // Only the last hit is the death, and only the death scores.
+    EXPECT_EQ(enemy.m_bDead, hit == 3 ? 1 : 0);
+    EXPECT_EQ(g_PlayRecord.m_nStageScore, hit == 3 ? 250 : 0);
+  }
   EXPECT_EQ(friendly.m_nHp, 3);
+  const std::vector<int> touched = TriggersOf(friendly);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), TRIGGER_SHOT_HIT), 0);
 }
 
 // A hit that leaves the character alive starts its invincibility (3 frames here, counted
 // in steps: 3 at one sub-step a frame, 30 at ten, whatever the frame rate): a second shot
 // touching it meanwhile does no damage and, not piercing, stays on it until the time has
 // run out.
-TEST_F(ShotTest, ASecondShotWaitsOutTheInvincibilityOfTheFirstHit) {
+TEST_F(ShotHitTest, ASecondShotWaitsOutTheInvincibilityOfTheFirstHit) {
   const struct { int level, rate, steps; } settings[] = {{1, 60, 3}, {10, 60, 30}, {1, 30, 3}};
   for (const auto& t : settings) {
     SCOPED_TRACE(testing::Message() << "level " << t.level << ", " << t.rate << " frames a second");
     shottest::SetStageTiming(t.level, t.rate);
-    ClearShots();
-    for (auto& side : Scene().m_SideActors) side.clear();
-    g_Charas.clear();
-    cChara& enemy = g_Charas.emplace_back();
-    Place(enemy, 600, 400);
-    enemy.m_nSide = 2;
-    enemy.m_bExists = 1;
-    enemy.m_Def.m_nMaxHP = 5;
-    enemy.m_nHp = 5;
-    enemy.m_BoxB.m_nW = enemy.m_BoxB.m_nH = 32;
-    enemy.m_BoxB.UpdateX(enemy.m_dX);
-    enemy.m_BoxB.UpdateY(enemy.m_dY);
-    g_Stage.m_HitTimes[1] = 0;
+    EmptyStage();
     g_Stage.m_HitTimes[3] = 3;
-    Scene().m_SideActors[2].push_back(&enemy);
+    cChara& enemy = AddEnemy();
     const cEdShot p = Payload([](cEdShot& s) { s.m_nPower = 2; });
     Add(user_, p, 608, 408);
     EXPECT_EQ(Scene().HitShotsOnActors(), 0);
@@ -98,9 +110,29 @@
   }
 }
 
+// Two plain shots on one enemy in the same pass: without invincibility after a hit both
+// take HP and are used up; with it the first hit protects the enemy at once, and the other
+// shot takes no HP and stays.
+TEST_F(ShotHitTest, TwoShotsOfOnePassBothHurtUnlessAHitStartsInvincibility) {
+  for (bool bInvincibility : {false, true}) {
+    SCOPED_TRACE(bInvincibility ? "3 frames of invincibility" : "no invincibility");
+    EmptyStage();
+    g_Stage.m_HitTimes[3] = bInvincibility ? 3 : 0;
+    cChara& enemy = AddEnemy();
+    const cEdShot p = Payload([](cEdShot& s) { s.m_nPower = 2; });
+    AddShot(p);
+    AddShot(p);
+    EXPECT_EQ(Scene().HitShotsOnActors(), 0);
+    EXPECT_EQ(enemy.m_nHp, bInvincibility ? 3 : 1);
+    EXPECT_EQ(enemy.m_bDead, 0);
+    EXPECT_EQ(Scene().m_Shots.size(), bInvincibility ? 1u : 0u);
+    EXPECT_EQ(Scene().m_SideShots[1].size(), bInvincibility ? 1u : 0u);
+  }
+}
+
 // What one attack does to one enemy (10 HP, no invincibility after a hit) in two hit
 // passes, by the attack's kind and the enemy's invincibility status.
-TEST_F(ShotTest, AHitUsesUpAPlainShotWhileASwordOrAPiercingShotHitsEachActorOnce) {
+TEST_F(ShotHitTest, AHitUsesUpAPlainShotWhileASwordOrAPiercingShotHitsEachActorOnce) {
   struct Case {
     const char* name;
     int bIsShot, nPierce, nInvincible;
@@ -118,25 +150,11 @@
       {"status 2", 1, 0, 2, 10, 0, true, 0},
       {"status 1", 1, 0, 1, 10, 1, false, 1},
   };
-  g_Stage.m_HitTimes[3] = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene().m_Shots.clear();
-    Scene().m_SideShots.assign(SIDE_COUNT, cVectorList<cShot*>());
-    Scene().m_SideActors.assign(SIDE_COUNT, cVectorList<cActor*>());
-    g_Charas.clear();
-    triggers_.clear();
-    cChara& enemy = g_Charas.emplace_back();
-    Place(enemy, 600, 400);
-    enemy.m_nKind = 1;
-    enemy.m_nSide = 2;
-    enemy.m_bExists = 1;
-    enemy.m_Def.m_nMaxHP = enemy.m_nHp = 10;
+    EmptyStage();
+    cChara& enemy = AddEnemy(2, 10);
     enemy.m_Def.m_nInvincible = static_cast<std::uint8_t>(c.nInvincible);
-    enemy.m_BoxB.m_nW = enemy.m_BoxB.m_nH = 32;
-    enemy.m_BoxB.UpdateX(enemy.m_dX);
-    enemy.m_BoxB.UpdateY(enemy.m_dY);
-    Scene().m_SideActors[2].push_back(&enemy);
     const cEdShot p = Payload([&](cEdShot& s) {
       s.m_nPower = 2;
       s.m_nSetting42 = static_cast<std::uint8_t>(c.nPierce);
@@ -205,36 +223,6 @@
   }
 }
 
-// The shot hits of the next tests: a shot of power 1 at (608, 408) on enemies of 5 HP
-// standing at (600, 400) with a 32 x 32 shot box, without invincibility after a hit.
-class ShotHitTest : public ShotTest {
- protected:
-  void SetUp() override {
-    ShotTest::SetUp();
-    g_Stage.m_HitTimes[1] = g_Stage.m_HitTimes[3] = 0;
-    Scene().m_SideActors.assign(SIDE_COUNT, cVectorList<cActor*>());
-    g_Players[0].m_Def.m_nMaxHP = g_Players[0].m_nHp = 3;  // alive: an item given is not its death
-  }
-  static cActor& Enlist(cActor& a, int nSide) {
-    Place(a, 600, 400, 32, 32, a.m_nKind);
-    a.m_nSide = nSide;
-    a.m_bExists = 1;
-    a.m_bOnScreen = 1;
-    a.m_Def.m_nMaxHP = a.m_nHp = 5;
-    a.m_BoxB.m_nW = a.m_BoxB.m_nH = 32;
-    a.m_BoxB.UpdateX(a.m_dX);
-    a.m_BoxB.UpdateY(a.m_dY);
-    TheStage().m_SideActors[nSide].push_back(&a);
-    return a;
-  }
-  cChara& AddEnemy(int nSide = 2) {
-    cChara& c = g_Charas.emplace_back();
-    c.m_nKind = stagetest::CHARA;
-    return static_cast<cChara&>(Enlist(c, nSide));
-  }
-  cShot& AddShot(const cEdShot& p) { return Add(user_, p, 608, 408); }
-};
-
 // A shot that hits hands its item to the hero as if the hero took it: the item's icon
 // over the hero, its commands run. It comes with every hit, the killing one too, and an
 // item alone makes a shot of no power hurt (no HP lost). A command that ends the stage
@@ -266,10 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearShots();
-    for (auto& side : Scene().m_SideActors) side.clear();
-    Scene().m_Popups.clear();
-    g_Charas.clear();
+    EmptyStage();
     cChara& first = AddEnemy();
     cChara& second = AddEnemy();
     AddShot(Payload([&](cEdShot& s) {
@@ -304,10 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bOnScreenHits << c.bShotOn << c.bActorOn);
-    ClearShots();
-    for (auto& side : Scene().m_SideActors) side.clear();
-    g_Charas.clear();
-    triggers_.clear();
+    EmptyStage();
     g_Stage.m_bOnScreenHits = c.bOnScreenHits;
     cChara& enemy = AddEnemy();
     enemy.m_bOnScreen = c.bActorOn;
@@ -317,6 +299,44 @@
     const std::vector<int> hit = {TRIGGER_SHOT_HIT, TRIGGER_DAMAGE};
     EXPECT_EQ(TriggersOf(enemy), c.bHit ? hit : std::vector<int>{});
     EXPECT_EQ(Scene().m_Shots.size(), c.bHit ? 0u : 1u);
+  }
+}
+
+// An enemy that a plain shot cannot hurt does not stop it: the shot passes one of
+// invincible status 2, one off the screen under on-screen hits and one still invincible
+// from an earlier hit, and in the same pass hurts the next enemy of that side.
+TEST_F(ShotHitTest, AShotPassesAnEnemyItCannotHurtAndHitsTheNextOne) {
+  struct Case {
+    const char* name;
+    int nInvincible;
+    bool bOffScreen, bHitBefore;
+    int wantSparedHp;
+  };
+  const Case cases[] = {
+      {"status 2", 2, false, false, 5},
+      {"off the screen", 0, true, false, 5},
+      {"hit before", 0, false, true, 3},  // the earlier hit's loss and no more
+  };
+  const cEdShot p = Payload([](cEdShot& s) { s.m_nPower = 2; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyStage();
+    g_Stage.m_bOnScreenHits = c.bOffScreen;
+    g_Stage.m_HitTimes[3] = c.bHitBefore ? 3 : 0;
+    cChara& spared = AddEnemy();
+    spared.m_Def.m_nInvincible = static_cast<std::uint8_t>(c.nInvincible);
+    spared.m_bOnScreen = !c.bOffScreen;
+    if (c.bHitBefore) {
+      AddShot(p);
+      EXPECT_EQ(Scene().HitShotsOnActors(), 0);
+      EXPECT_TRUE(Scene().m_Shots.empty());
+    }
+    cChara& next = AddEnemy();
+    AddShot(p).m_bOnScreen = 1;
+    EXPECT_EQ(Scene().HitShotsOnActors(), 0);
+    EXPECT_EQ(spared.m_nHp, c.wantSparedHp);
+    EXPECT_EQ(next.m_nHp, 3);
+    EXPECT_TRUE(Scene().m_Shots.empty());
   }
 }
 
@@ -345,9 +365,7 @@
 TEST_F(ShotHitTest, APiercingShotHitsEveryActorOnceAndAPlainOneTheFirstSideItMeets) {
   for (bool bPierce : {false, true}) {
     SCOPED_TRACE(bPierce ? "piercing" : "plain");
-    ClearShots();
-    for (auto& side : Scene().m_SideActors) side.clear();
-    g_Charas.clear();
+    EmptyStage();
     cChara& a = AddEnemy(2);
     cChara& b = AddEnemy(2);
     cChara& c = AddEnemy(3);
